The history page's search is awkward from the keyboard. The find shortcut does not open it. Escape in the search field backs out of the whole page instead of leaving the search, and Down does not reach the results. Opening the search while the page is scrolled down also puts the focus in a field that is out of sight.

The platform's find shortcut should open the search, or return to its field with the text selected. Escape in the field should first empty it, then close the search. Down should focus the first listed row. Opening should scroll the field into view.

The search field is a plain `QLineEdit` whose `textChanged` goes to `TransferHistoryModel::setQuery`. Everything else about the search hangs on the button's click, which runs `toggleSearch`. When the model emits `searchChanged`, `renderSearch` expands the box and moves the focus into the field. From then on the user is typing, yet the field offers no key that leads out of the search.

Escape is the worst case. The page frame, `TitledPage`, treats Escape as a request to go back, and a plain `QLineEdit` does not claim that key. Someone who has typed "rent" and presses Escape to get rid of the word therefore loses the page, although only the search was meant. Once the field handles the key, the first Escape turns "rent" into an empty string and the page stays. A second Escape finds `text()` empty and closes the search.

I clear first and close second, because the two steps match two intentions. A user who mistyped wants an empty field and another try, while a user who is finished presses once more. Closing on the first press would also work, since the closing branch of `renderSearch` clears the field anyway, but it would take away the quick retry. Clearing goes through `QLineEdit::clear`, so `textChanged` still informs the model and no second path to the query appears.

The handling belongs in a small subclass of `QLineEdit`, local to this file. An event filter on the screen would need an override that the class does not declare, and the header should stay as it is. The member stays a `QLineEdit*`, so the code that uses it need not know the difference. The subclass has no `Q_OBJECT`, so it takes two callbacks instead of emitting signals: one closes the search, the other goes to the list and answers whether it found a row.

Overriding `keyPressEvent` alone might not be enough. If the frame listens for Escape through a shortcut, Qt delivers the key there before the field gets a key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The field therefore accepts the override for Escape and then acts in `keyPressEvent`. This covers a frame that uses a shortcut and one that handles key presses from its children. If the frame filters events for the whole application, that still has to be checked.

Auto-repeat deserves a thought, because Escape now has two steps. Without a guard, holding the key with "rent" in the field would clear the word and close the search a moment later. The field swallows repeated Escape events, so that hold only clears. I also compare modifiers, so that a combination such as Shift+Escape keeps its present route. The keypad flag is left out of that comparison, because some platforms set it on the arrow keys.

Down is the natural way from a query to its results. The groups live in a `LazyColumn`, which builds them as they come into view, so `rowAt(0)` may be null even when `count()` is above 0. A helper therefore returns the first `ActivityRow` of the first group, or null when there is no group or it has not been built yet. With a null the callback answers false, and the key falls through to `QLineEdit` as it does today. With a row, the row takes the focus and is scrolled into view, and Enter there opens its receipt.

For opening I use `QKeySequence::Find` and not a literal Ctrl+F, so that each platform gets its own binding. The shortcut has `Qt::WidgetWithChildrenShortcut` as its context. A window-wide shortcut would be simpler, but it would also fire while a receipt sheet in the same window has the focus, and would pull the focus away into the page behind it. The narrower context needs the focus to be somewhere on the page. The frame probably sees to that when a page opens, but it is worth confirming.

The shortcut must not be a second toggle. If it called `toggleSearch`, pressing it while the focus is on a result row would close the search and throw away the query, when the user most likely wants to refine it. So it sets the model's search open when it is closed. When it is already open, it calls `renderSearch` directly, because setting the same value again probably emits no signal. In both cases `selectAll` follows, so typing replaces the old query. With "rent" still in the field, pressing find and typing "food" gives "food" and not "rentfood".

The direct call is safe because the open branch of `renderSearch` only states what should hold: the button shows its open picture, the box is expanded, the clear button is enabled and the field has the focus. Repeating it on an open search changes nothing except the focus and the scroll position. I prefer this to copying the focus code into the shortcut's handler, where the two could drift apart.

The scroll position is a gap that the button has as well. This page keeps its top bar above the scrolling column, so the button can be clicked far down a long history. The box sits in the column itself, and `renderSearch` gives the field the focus without scrolling, so the user types into something out of sight. A shortcut would make that more common. Calling `ensureWidgetVisible` on the box in the open branch solves it for the button and the shortcut alike. It does nothing when the box already shows.

I pass the box and not the field to `ensureWidgetVisible`, because the field is still being unfolded at that moment. The box is the first view added to the column, so even at a height near 0 its position is the right target. The default margin of 50 pixels takes the page up to the top or very close to it.

A caller notices three things: Escape in the search field no longer leaves the page at once, the find shortcut is taken while the focus is on the page, and opening the search scrolls the column up. The constructors keep their signatures and the field keeps its object name `history_search`, so code that creates the screen or looks the field up is unaffected. Escape pressed outside the field still goes where it goes today.

A test should open the search through the shortcut and check `searchOpen()` on the model. It should then type "rent", press Escape and expect an empty query with the search still open, and press Escape again and expect it closed. Another case should press the shortcut with "rent" in the field and expect all of it selected. With entries loaded, Down should leave the focus on an `ActivityRow`, and with a query that matches none the focus should stay in the field. A last case should scroll a long list down, click the button and check that the field lies in the viewport.

@@ -5,16 +5,23 @@
  * stores the day groups in `m_shown`, and the lazy column calls `buildGroup` with positions in
  * that vector. `m_shown` therefore has to be filled before the column is reset, and its row
  * indices fit only the answer they were computed from.
+ *
+ * The search can be worked from the keyboard alone. The find shortcut opens it or leads back to
+ * its field, and `SearchField` handles the keys pressed there: Escape empties the field and then
+ * closes the search, Down moves the focus to the first row of the list.
  */
 #include "wallet/transfer_history_screen.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +95,60 @@
 constexpr int kPlaceholderRows = 7;
 constexpr int kSearchOpenMs = 220;
 
+// The search's text field, with the keys that lead out of it: Escape empties the field and, once
+// it is empty, closes the search; Down goes on to the list. The screen passes in what closing and
+// going on mean.
+class SearchField : public QLineEdit {
+public:
+    // `goToList` answers whether there was a row to go to.
+    SearchField(std::function<void()> close, std::function<bool()> goToList, QWidget* parent = nullptr)
+        : QLineEdit(parent), m_close(std::move(close)), m_goToList(std::move(goToList)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // The page's frame backs out on Escape. Accepting the override keeps the key from any
+        // shortcut, so that it arrives in `keyPressEvent` like a typed one.
+        if (e->type() == QEvent::ShortcutOverride && isPlain(static_cast<QKeyEvent*>(e), Qt::Key_Escape)) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isPlain(e, Qt::Key_Escape)) {
+            e->accept();
+            // Holding the key down must not empty the field and close the search in one go.
+            if (e->isAutoRepeat()) return;
+            if (text().isEmpty())
+                m_close();
+            else
+                clear();
+            return;
+        }
+        if (isPlain(e, Qt::Key_Down) && m_goToList()) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The key without modifiers; some platforms set the keypad flag on the arrow keys.
+    static bool isPlain(const QKeyEvent* e, Qt::Key key) {
+        return e->key() == key && e->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    }
+
+    std::function<void()> m_close;
+    std::function<bool()> m_goToList;
+};
+
+// The row of the first entry listed. Null without groups, and also while the lazy column has yet
+// to build the first one.
+ActivityRow* firstRow(const LazyColumn* groups) {
+    QWidget* day = groups->count() > 0 ? groups->rowAt(0) : nullptr;
+    return day ? day->findChild<ActivityRow*>() : nullptr;
+}
+
 // The key is part of the text's name: "in" looks up "hist_filter_in". A new key in the model's
 // `filters` needs a text under that name.
 QString chipLabel(const QString& key) { return AppLanguage::translate(QStringLiteral("hist_filter_") + key); }
@@ -156,7 +217,15 @@
     barLayout()->addWidget(m_searchButton);
     connect(m_searchButton, &QToolButton::clicked, this, &TransferHistoryScreen::toggleSearch);
 
-    m_search = new QLineEdit;
+    // Both callbacks run on key presses only, when `m_groups` has long been made.
+    m_search = new SearchField([this] { m_model->setSearchOpen(false); },
+                               [this] {
+                                   ActivityRow* row = firstRow(m_groups);
+                                   if (!row) return false;
+                                   row->setFocus(Qt::OtherFocusReason);
+                                   scrollArea()->ensureWidgetVisible(row);
+                                   return true;
+                               });
     m_search->setObjectName(QStringLiteral("history_search"));
     Theme::text(m_search, TextRole::FieldText, ColorRole::Ink);
     // `textChanged` also fires when the code changes the text, so the `clear` in `renderSearch`
@@ -229,6 +298,21 @@
     });
     connect(m_model, &TransferHistoryModel::listChanged, this, &TransferHistoryScreen::render);
     connect(m_model, &TransferHistoryModel::searchChanged, this, &TransferHistoryScreen::renderSearch);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    // Only while the focus is on this page: a sheet over it keeps its own focus and keys.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    find->setAutoRepeat(false);
+    // Never closes the search, unlike the button: from a row of the list the shortcut leads back
+    // to the field, with the old words selected so that typing replaces them.
+    connect(find, &QShortcut::activated, this, [this] {
+        // An open search may give no signal for being opened again, so it is rendered directly.
+        if (m_model->searchOpen())
+            renderSearch();
+        else
+            m_model->setSearchOpen(true);
+        m_search->selectAll();
+    });
     // Comes last because it touches nearly every widget made above. With no answer yet it leaves
     // the page showing the placeholder rows.
     refresh();
@@ -254,6 +338,9 @@
         // Its icon is looked up in the desktop's icon theme, which cost more
         // than the rest of the page's first open: it waits for a search.
         m_search->setClearButtonEnabled(true);
+        // The button stays in the bar while the column scrolls, so the search can be opened from
+        // far down the list; the field at the column's top has to be brought back into view.
+        scrollArea()->ensureWidgetVisible(m_searchBox);
         m_search->setFocus(Qt::OtherFocusReason);
     } else {
         // Brings the field in line with the model, whose query is emptied on closing. Otherwise
